In the relation-cards dialog, F2 in a range box opens the person picker, and the chosen person's number lands in a box that holds a relation number. The dialog then treats it as the number of some unrelated relation.

Make F2 look up a relation by person. The "Vanaf" box should get the person's lowest relation number and the "t/m" box the highest, with the partners shown at once. If the person has no relation, empty the box and show the person with a remark saying so. Cancelling the picker, and other keys, should work as they do now.

`RecordNrRel_KeyDown` passes every key to `VerwerkToets` with the mode `kPersoonNrVeld`, because relation numbers want the same digit filtering as person numbers. That mode also brings the person picker: F2 opens it, its answer goes to `HM().PersNr`, and the chosen number is put into the text. The handler then writes that text back with `RecordNrRel(Index).SetText(tekst)`. So a person number ends up in a box whose content is later checked against `kRelatiebestand`.

The effect is misleading rather than obviously broken. Suppose person 12 has relations 31 and 7, and the user picks that person in the "Vanaf" box. Today the box receives "12", and on leaving it the dialog treats that as relation 12, which has nothing to do with the choice. If relation 12 is a normal record, the check passes and two other people appear beside the box. With the new handling the "Vanaf" box receives "7", and the same pick in the "t/m" box gives "31".

One way out would be to pass a different mode, so that F2 does nothing here. I don't want that: the other modes are for text and dates, so the number filtering would probably suffer, and the user would lose the only lookup this dialog has. People remember names, not relation numbers, so the picker is worth keeping. What is missing is the step from the person to the person's relation, and `PersoonMV77` can already supply it through `VulHuwtab`, which fills a table with up to five relations.

A person can have several relations, so I need a rule for which one goes into the box. The boxes are the two ends of a range, which suggests the answer: the lowest number for index 0 and the highest for index 1. Picking the same person in both boxes then gives a range that holds all of that person's relations. It also includes any relations of other people numbered in between, as any range does. I compare the values rather than trusting the table's order, because nothing promises that the relations are stored in ascending order. Entries below 2 are skipped, since relation numbers start at 2.

The handler has to know that the picker really ran. Comparing the text before and after is not enough: if the box already holds "12" and the user picks person 12, the text does not change but still needs translating. Looking only at `HM().PersNr` is not enough either, because it can hold a person from an earlier window. I therefore test for F2 with `Shift` equal to 0, as F2 with Shift, Ctrl or Alt inserts the user's function-key text instead. The test comes before `VerwerkToets`, which takes `KeyCode` by reference and may change it. I define the key code locally as 0x71, the usual Windows code for F2.

When the picker is cancelled, `HM().PersNr` is -1, and 0 means that nothing was entered. Requiring a person number of at least 2 lets both cases fall through to the existing `SetText(tekst)` and the existing confirm line. The cancel action also keeps its place right after `VerwerkToets`, so a key that closes the dialog does so before any lookup starts.

`VulHuwtab` has a side effect to contain. It sets the shared `PersNr` to the record it read last, which can be a continuation record rather than the chosen person. After the call I set `HM().PersNr` back to the chosen number, so the shared variable keeps the picker's answer as it does today. I start the table at zeros, so a person record that cannot be read most likely counts as having no relation instead of yielding stray values.

After a successful lookup I call `ToonRelatie` straight away. The user has just picked a name, and seeing both partners confirms that the right relation was found. The check against the relation file still runs when the box is left, so a damaged reference in a person record is caught there just like a typed number.

A person without a relation needs a visible answer, because otherwise F2 would seem to do nothing. `NrTekst(0)` gives an empty text, so the box is emptied and `ToonRelatie` clears both rows. Then the person's number and name go into the man's or the woman's row according to `IsMan`, and the other row's surname label reads "<geen relatie>", in the style of the "<onbekend>" name fallback. Leaving the empty box skips the record check and calls `ToonRelatie`, which clears that remark again. I note this beside the call.

A test should pin down a person whose relations are stored as 31 and 7, expecting "7" in the first box and "31" in the second. It should also cover a box that already holds the chosen person's number, and a person without relations, with the remark disappearing once the box is left. A cancelled picker should leave the earlier number in place, and Shift+F2 should still insert the function-key text. Finally, `HM().PersNr` should equal the chosen person after a lookup, ideally for someone with a continuation record.

@@ -2,10 +2,12 @@
  * Dialog for relation cards over a range of relation records. Its flow matches the person-card
  * dialog, but beside each number it shows the man's and the woman's numbers and names, and it has
  * no search button. OK gives the range, the relation file's record count, the temporary file, the
- * viewer title, SchrijfRelatieKaart and HM().RelNr to MaakKaarten.
+ * viewer title, SchrijfRelatieKaart and HM().RelNr to MaakKaarten. F2 in a number box looks up a
+ * relation by person: the picker's person is turned into one of that person's relation numbers.
  */
 #include "reports/lists/RelKrtn.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/Hoofdmodule.h"
@@ -18,6 +20,43 @@
 #include "records/RelatieMV77.h"
 #include "reports/lists/KaartDialoog.h"
 #include "reports/lists/RelatieKaart.h"
+
+namespace {
+
+// The key on which VerwerkToets runs the person picker.
+constexpr int16_t kToetsF2 = 0x71;
+
+// The relation that a person chosen in box Index stands for: the lowest relation number in the
+// "Vanaf" box and the highest in the "t/m" box, so that the same person in both boxes spans all
+// of that person's relations. 0 when there is none.
+int16_t RelatieVanPersoon(int16_t persNr, int Index) {
+  Huwtab huwtab{};
+  PersoonMV77().VulHuwtab(persNr, huwtab);
+  // VulHuwtab leaves the record it read last in PersNr, which may be a continuation record.
+  HM().PersNr = persNr;
+  int16_t gekozen = 0;
+  for (size_t volgnr = 1; volgnr < huwtab.size(); ++volgnr) {
+    const int16_t relNr = huwtab[volgnr];
+    if (relNr < 2) continue;
+    if (gekozen == 0 || (Index == 0 ? relNr < gekozen : relNr > gekozen)) gekozen = relNr;
+  }
+  return gekozen;
+}
+
+// Shows a chosen person without relations in the man's or the woman's row of box Index, with a
+// remark in the other row. Both rows are blank beforehand.
+void ToonZonderRelatie(RelKrtn& form, int Index, int16_t persNr) {
+  PersoonMV77 persoon;
+  std::string voornaam, achternaam;
+  persoon.HeleNaam(persNr, voornaam, achternaam, "<onbekend>");
+  const bool man = persoon.IsMan(persNr) != 0;
+  (man ? form.RecordNrMan : form.RecordNrVrouw)(Index).SetCaption(NrTekst(persNr));
+  (man ? form.VoorNmMan : form.VoorNmVrouw)(Index).SetCaption(voornaam);
+  (man ? form.AchterNmMan : form.AchterNmVrouw)(Index).SetCaption(achternaam);
+  (man ? form.AchterNmVrouw : form.AchterNmMan)(Index).SetCaption("<geen relatie>");
+}
+
+}  // namespace
 
 RelKrtn::RelKrtn() : Form("RelKrtn") {
   RecordNrRel.KeyDown = Bind(&RelKrtn::RecordNrRel_KeyDown);
@@ -66,9 +105,20 @@
 void RelKrtn::RecordNrRel_KeyDown(int Index, int16_t& KeyCode, int16_t Shift) {
   std::string tekst = RecordNrRel(Index).Text();
   int16_t actie = kActieGeen;
-  // Relation numbers are filtered with the same key rules as person number fields.
+  // Relation numbers are filtered with the same key rules as person number fields, so F2 runs the
+  // person picker here too. The key is tested first, as VerwerkToets may change KeyCode.
+  const bool opPersoon = KeyCode == kToetsF2 && Shift == 0;
   VerwerkToets(KeyCode, tekst, actie, Shift, kPersoonNrVeld);
   if (actie == kActieAnnuleren) return BackButton_Click();
+  // The picker answers with a person number (-1 or 0: none chosen), but the box holds a relation.
+  const int16_t persNr = HM().PersNr;
+  if (opPersoon && persNr >= 2) {
+    const int16_t relNr = RelatieVanPersoon(persNr, Index);
+    RecordNrRel(Index).SetText(NrTekst(relNr));
+    ToonRelatie(Index);
+    if (relNr == 0) ToonZonderRelatie(*this, Index, persNr);
+    return;
+  }
   RecordNrRel(Index).SetText(tekst);
   if (actie == kActieBevestigen && !tekst.empty()) RecordNrRel_LostFocus(Index);
 }
@@ -82,6 +132,7 @@
     if (!ControleerRecordNr(tekst, kRelatiebestand, kNormaalRecord)) return RecordNrRel(Index).SetFocus();
     RecordNrRel(Index).SetText(rt::CStr(static_cast<long long>(rt::Val(tekst))));
   }
+  // For an empty box this clears both rows, a person shown without a relation included.
   ToonRelatie(Index);
 }
 
